Date and time texts are refused because of where their blanks fall. readDateTime gives nothing for "3:00 pm", although readTime accepts it, and nothing for "13 / 12 / 2026 18:00", although readDate accepts blanks around the separators. A tab or a no-break space is also refused between the date and the time, and readDate and readTime themselves refuse no-break spaces, which pasted text often carries. Such texts should read as the dates and times they plainly are. Texts accepted today must keep their values, and incomplete or impossible ones must still give nothing.

readDateTime decides where the date ends by looking for the first space character in the trimmed text. Whatever stands before that space goes to readDate, whatever follows goes to readTime, and both must succeed. If there is no space, the whole text is tried as a date and then as a time. That works for "13/12/2026 18:00", but it assumes that the first space always separates a date from a time, and the two readers it calls do not share that assumption.

The simplest failure is a time alone with a suffix. For "3:00 pm" the first space is the one before "pm", so readDate receives "3:00" and readTime receives "pm". Neither matches, and the result is nothing. Given the same text directly, readTime matches it, because its pattern allows blanks before an optional am or pm. A plain "15:00" passes through readDateTime only because it contains no space.

The second failure is a date with blanks around its separators. The pattern in readDate allows them, so "13 / 12 / 2026" is a good date there. In readDateTime the first space comes right after "13", so readDate gets "13" alone and fails, whether or not a time follows.

The third failure concerns which characters count as a blank. The split looks for U+0020 only, so a tab between date and time leaves no split at all, and the joined text matches neither pattern. The patterns use \s, which covers tabs, but without the Unicode properties option it does not cover the no-break space U+00A0 or the narrow one U+202F. Text copied from a web page or from a locale-aware formatter can easily contain these, for example in front of "p.m.", and to the user they look like ordinary spaces.

I want one rule for blanks in the three readers. QString::simplified already does what is needed: it trims the ends and turns each run of white space, judged by QChar::isSpace, into a single U+0020. If readDate and readTime match against the simplified text, their patterns only need an optional single space wherever \s* stands now, and the blanks at both ends no longer need a place in the pattern. Every character that \s accepts here is also white space for simplified, so no text that matches today is lost.

Setting UseUnicodePropertiesOption on the patterns would also make \s wider, but it would change \d as well. Digits from other scripts would then match the pattern, and the conversion with toInt would not necessarily understand them. Normalising the blanks first leaves the meaning of \d alone, and it gives readDateTime a text in which positions are easy to reason about.

For the split itself I look for something that belongs to the time and can never belong to the date. The colon is exactly that: the time pattern requires one between hour and minute, while the date pattern accepts only "/", "." and "-". From the first colon I step back over a possible blank and then over the digits of the hour, and that is where the time starts. A small helper, clockStart, can return this position, or -1 when the text has no colon.

The other candidate is to try every space as the split point until both halves read. It would give the same answers, but it runs two regular expressions for each attempt and hides the reason why the answer is unique. Splitting at the last space instead of the first is worse, because "13/12/2026 6:00 pm", which works today, would then break before "pm". Looking for the hour states the rule directly.

With that position the cases fall out cleanly. With no colon the text can only be a date, so readDate alone decides; trying readTime afterwards, as happens now, could never succeed without a colon. When the time starts at position 0 there is no date, and readTime alone decides. Otherwise both halves are read and both must succeed, as they must now. The sign rule for dates before the epoch follows the split and stays as it is.

Take "3:00 pm" through both versions. Now the halves are "3:00" and "pm", and the result is nothing. Afterwards the colon is at position 1, stepping back over "3" gives 0, and readTime reads the whole text as 15:00, which is 0.625 of a day. For "13 / 12 / 1899 06:00" the present code stops at readDate("13"). Afterwards the time starts at position 15, the date half gives -17, the time half gives 0.25, and the result is -17.25, the same value the comment on the sign rule already gives for "13/12/1899 06:00".

The helper does not check that a blank precedes the hour, so I want to be sure that this lets nothing odd through. In "5/1/20263:00" it steps back over all of "20263", which leaves "5/1/" as the date, and that does not match. In "5/1:30" it leaves "5/", which does not match either. A date has to end in a digit, and the character just before the hour is never a digit, so both halves can only succeed when a blank stands between them. A text such as "13/12 :30" has no hour of its own; the helper takes the 12, the date half becomes "13/", and the result is still nothing.

Blanks inside a number stay refused as well. Simplifying shortens a run of white space but never removes it between two characters, so "1 3/12/2026" still has a space after the "1" and fails the pattern. Impossible values such as an hour of 26 still end at the validity checks that the readers make after matching. The year rules do not change, so a date with spaced separators and no year takes the current one, like "13/12".

Callers will see a difference only in texts that gave nothing before. The expression functions use readDateTime both to ask whether a text is a date and to turn a text into a value, so "3:00 pm" in a template now passes that question and converts to a time. That is what the declared time format promises with its optional am/pm. No signature changes. The opening comment of the file describes how readDateTime works, so it should mention the new split.

A test should check that readDateTime gives 0.625 for "3:00 pm", and that it gives the same value for "13 / 12 / 2026 18:00" as for "13/12/2026 18:00". The same comparison should be made with a tab and with U+00A0 between date and time, and readTime should get "6:00", U+00A0 and "p.m.". On the refusing side, "13/12/2026 18", "5/1/20263:00", "13/12 :30" and "18:00 13/12/2026" should all still give nothing. An unspaced date, an unspaced time and "13/12/1899 06:00" should keep the values they have now.

@@ -4,8 +4,9 @@
  * split resolves a value to its date and clock fields through toDateTime. Formatter walks a
  * pattern once, copying quoted and unknown characters and expanding each run of pattern letters.
  * For letters that stand for a whole regional pattern it re-enters itself. toText chooses among
- * the regional patterns, and readDateTime joins readDate and readTime with the same sign rule
- * fromDateTime uses.
+ * the regional patterns. The three readers treat any white space as a blank. readDateTime finds
+ * where the clock starts, gives what stands before it to readDate and the rest to readTime, and
+ * joins the two with the same sign rule fromDateTime uses.
  */
 #include "labels/expr/datetimevalue.h"
 
@@ -291,6 +292,26 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// Where the clock starts in a simplified text: the first digit of the hour, which is the number
+// before the first ":". Gives -1 without a ":", since no clock is written without one and no date
+// holds one. "3:00 pm" gives 0 and "5 / 1 18:00" gives 6.
+//
+// The character before the hour is not checked here. It is never a digit, while a date always ends
+// in one, so readDate accepts the text before the hour only if a blank separates the two:
+// "5/1/20263:00" leaves "5/1/", which is no date.
+qsizetype clockStart(const QString &text)
+{
+    qsizetype start = text.indexOf(QLatin1Char(':'));
+    if (start < 0)
+        return -1;
+    // readTime allows a blank between the hour and the ":", as in "18 : 00".
+    if (start > 0 && text[start - 1] == QLatin1Char(' '))
+        --start;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    return start;
+}
+
 } // namespace
 
 DateTimeValue DateTimeValue::fromDateTime(const QDateTime &dateTime)
@@ -373,10 +394,12 @@
 std::optional<DateTimeValue> readDate(const QString &text)
 {
     // Day, then month, then an optional year of 1 to 4 digits, separated by "/", "." or "-" with
-    // blanks allowed around them: "13-12-26", " 5/1 ".
+    // blanks allowed around them: "13-12-26", " 5/1 ", "13 / 12 / 2026".
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,2})\s*[/.-]\s*(\d{1,2})(?:\s*[/.-]\s*(\d{1,4}))?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+        QStringLiteral(R"(^(\d{1,2}) ?[/.-] ?(\d{1,2})(?: ?[/.-] ?(\d{1,4}))?$)"));
+    // simplified trims the ends and makes every run of white space one plain space, the only blank
+    // the pattern knows. That includes the no-break spaces of pasted texts, which \s would miss.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
     if (!match.hasMatch())
         return std::nullopt;
     // Without a year the current year is used, so the same text can give different values on
@@ -393,12 +416,14 @@
 std::optional<DateTimeValue> readTime(const QString &text)
 {
     // Hour and minute, then optional seconds and milliseconds after "." or ",". An optional suffix
-    // such as "am", "a.m." or "P. M." may follow, in any case.
+    // such as "am", "a.m." or "P. M." may follow, in any case. Blanks may stand around each ":",
+    // before the suffix and inside it.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^\s*(\d{1,2})\s*:\s*(\d{1,2})(?:\s*:\s*(\d{1,2})(?:[.,](\d{1,3}))?)?\s*(a\.?\s*m\.?|p\.?\s*m\.?)?\s*$)"),
+            R"(^(\d{1,2}) ?: ?(\d{1,2})(?: ?: ?(\d{1,2})(?:[.,](\d{1,3}))?)? ?(a\.? ?m\.?|p\.? ?m\.?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Simplified as in readDate, so a no-break space before or inside "p. m." is a blank too.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
@@ -424,17 +449,20 @@
 
 std::optional<DateTimeValue> readDateTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Only the first blank separates the date from the time.
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    if (space < 0) {
-        // Without a blank the text is read as a date or, failing that, as a time.
-        if (const std::optional<DateTimeValue> date = readDate(trimmed))
-            return date;
-        return readTime(trimmed);
-    }
-    const std::optional<DateTimeValue> date = readDate(trimmed.left(space));
-    const std::optional<DateTimeValue> time = readTime(trimmed.mid(space + 1));
+    // Simplified first, because clockStart steps over plain single spaces only.
+    const QString plain = text.simplified();
+    // The blanks cannot tell the date from the time, since both may hold some of their own:
+    // "13 / 12 / 2026 6:00 pm". The hour can.
+    const qsizetype start = clockStart(plain);
+    // Without a clock the whole text must be a date: "13 / 12 / 2026".
+    if (start < 0)
+        return readDate(plain);
+    // With nothing before the hour the whole text must be a time: "3:00 pm".
+    if (start == 0)
+        return readTime(plain);
+    // The blank between the two stays at the end of the date, where readDate drops it.
+    const std::optional<DateTimeValue> date = readDate(plain.left(start));
+    const std::optional<DateTimeValue> time = readTime(plain.mid(start));
     if (!date || !time)
         return std::nullopt;
     // Uses the sign rule of fromDateTime: "13/12/1899 06:00" gives -17 - 0.25 = -17.25.
